The scanner tests repeat themselves in ways that make them harder to read and extend. Printed comment text comes back through an optional pointer argument. Token cases and comment cases use separate structs and separate comparison loops. The slot test drives the scanner by hand, token by token. The input chunk size and the longest token length appear as bare numbers in several places. Please simplify this so that one scan yields everything a test compares, table cases share one comparison, and each limit is stated once. Every existing input and expectation must still be checked.

This is test code, so the aim is to say the same things with less machinery. The present helper, `Scan`, returns the rendered tokens and hands the captured standard output back through `std::string* echo`, which defaults to null. A test that wants both results has to declare an empty string first, pass its address, and then compare two things that came back by different routes. The comment test and the chunk test both do this.

A second cost is that `Scan` discards `gScriptTokenValue`. `TokenText` uses the value to render a token, but the number itself is gone once the scan ends. The slot test needs exactly those numbers, so it calls `BeginScriptScan` and then alternates `NextScriptToken` with a comparison, three times over. That is a second copy of the scan loop, unrolled, and it ignores what `NextScriptToken` returns.

The third repetition is in the tables. `cScanCase` holds a text and its tokens, and the local `cCommentCase` holds a text, its echo and its tokens. Each has its own loop, and both loops compare tokens and append the text to the failure message in the same way. The comment cases are really token cases with one more expectation.

I give the scan a result type, `cScanResult`, with `tokens`, `values` and `echo`. `Scan` fills the first two side by side in its loop and takes `echo` from the captured output at the end. Capture still starts before `BeginScriptScan` and stops after the end marker, because the scanner prints comment text while it reads. With a single return value the pointer argument has no purpose and goes away.

The values are recorded in the same loop body as the text, immediately after `TokenText`, and before the next `NextScriptToken` can overwrite the global. `TokenText` only looks at the value and the symbol table, so the recorded number is the one that came with the token. I keep the values in a parallel vector rather than making a token record, because most tests compare readable lists of strings and would gain nothing from a pair type.

For the tables, `cScanCase` gains an `echo` member as its last field, and `ExpectScan` does the comparison for one case. Putting it last with a null default means the rows of the token table stay exactly as they are. The comment rows change their field order to text, tokens, echo, but every string in them is the same.

The null default needs a meaning, and I choose "not checked". An empty string as the default would quietly claim that the token cases print nothing, including those with dropped characters such as `!` and `@`. The present token loop makes no such claim, since it calls `Scan` without asking for the output. A simplification is the wrong place to introduce a new expectation about the scanner, so the token cases go on checking tokens only. The comment row for a lone `#` states an empty echo explicitly, and because an empty literal is not a null pointer it is still compared.

One example is `# inner ## marks` followed by a newline. At present the comment loop declares `echo`, compares the returned vector with an empty list, and then compares `echo` with ` inner  marks`. Afterwards `ExpectScan` compares `scan.tokens` with the same empty list and `scan.echo` with the same text, which has two spaces where the inner marks stood. The outcome is identical.

In the slot test, the text `3.250 3.25 speed` now gives one `values` list, compared with 30, `threeQuarters` and 5. `threeQuarters` is checked to be 28 just above, so the list is 30, 28, 5. The three separate comparisons had the same three numbers. The list is slightly stricter, because it also fails if the scan yields a fourth token or stops early, whereas the hand-driven version never looks past the third. On a mismatch the test prints both lists, which is more useful than a single number. The two explanations from the old failure messages are joined into one.

The limits come next. The number 8192 is mentioned in comments, while the code has 8190, and the reader must work out that this is two characters before the edge. The length 16382 is written in the chunk test and 16383 twice in the death test, and only a comment ties them together. I name them `kInputChunk` and `kLongestToken`. The padding becomes `kInputChunk - 2`, and the fatal length is `kLongestToken + 1`, so the accepted and the rejected length visibly sit next to each other.

I considered deriving `kLongestToken` from the chunk size, as twice 8192 less two gives 16382. The arithmetic fits, but these tests show only the limit itself, not why the buffer has it. Writing the formula would present a guess about the scanner's buffer as a fact, so the constant stays a plain number with a comment that says what happens beyond it.

The inputs themselves must not move. In the chunk test the name still starts at offset 8190 and has 301 characters, so it crosses the edge at 8192. The number with its two spaces is 11 characters and 9000 spaces follow, so `last` starts at offset 17502, past the second edge at 16384. In the death test the three texts are still four characters plus 16383, then 20000 digits, then two characters plus 16383. I leave 20000 as a literal, since it is simply a length well over the limit and not tied to it.

The death test needs little else. `EXPECT_EXIT` runs `Scan(text)` as a statement and ignores its result, and that works as well with a struct as with a vector. The exit status of 2 and the anchored message are untouched.

There is one trade-off in the shared comparison. A failing table case is now reported at a line inside `ExpectScan` rather than in the test's own loop. The test name and the `text:` suffix still identify the case, and the present loops already report one line for a whole table, so little is lost. I call the helper per case from a plain loop instead of passing it the whole array, which keeps it free of templates.

No new cases are needed, because the existing ones already exercise each part of the new helper: token rows leave `echo` null, comment rows set it, the slot test reads `values`, and the chunk test reads `tokens` and `echo` from one result. What matters when checking the work is that every input string and every expected value is still present. The scan that ends inside a comment also has to remain directly before the scan of `y`, since that order is what the check relies on.

@@ -13,6 +13,10 @@
 // The parser's token numbers, fixed by the language.
 constexpr int kTokNumber = 258, kTokName = 259, kTokCompare = 260, kTokIf = 261, kTokElse = 262,
               kTokEndIf = 263, kTokAnd = 264, kTokOr = 265;
+// The scanner reads its input in chunks of this many characters.
+constexpr size_t kInputChunk = 8192;
+// The longest token, in characters, that the scan buffer holds; one more is fatal.
+constexpr size_t kLongestToken = 16382;
 
 // Renders one token for comparison. Names and numbers carry a symbol-table slot, looked up with
 // at() so a bad slot throws; numbers are interned by their text, so 3.250 stays 3.250.
@@ -33,25 +37,42 @@
   }
 }
 
-// Every token of the text, up to the end marker; comment echo is captured into *echo.
-std::vector<std::string> Scan(const std::string& text, std::string* echo = nullptr) {
-  std::vector<std::string> tokens;
+using Tokens = std::vector<std::string>;
+
+// Everything one scan gives, up to the end marker.
+struct cScanResult {
+  Tokens tokens;                // each token as TokenText renders it
+  std::vector<int32_t> values;  // gScriptTokenValue as it stood with each token
+  std::string echo;             // the comment text printed during the scan
+};
+
+cScanResult Scan(const std::string& text) {
+  cScanResult scan;
   // Output is captured around the whole scan, as the scanner prints comment text while it reads.
   testing::internal::CaptureStdout();
   BeginScriptScan(text.c_str());
   // Token 0 marks the end of input.
-  for (int token = NextScriptToken(); token != 0; token = NextScriptToken()) tokens.push_back(TokenText(token));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  if (echo) *echo = printed;
-  return tokens;
+  for (int token = NextScriptToken(); token != 0; token = NextScriptToken()) {
+    scan.tokens.push_back(TokenText(token));
+    scan.values.push_back(gScriptTokenValue);
+  }
+  scan.echo = testing::internal::GetCapturedStdout();
+  return scan;
 }
-
-using Tokens = std::vector<std::string>;
 
 struct cScanCase {
   const char* text;
   Tokens tokens;
+  const char* echo = nullptr;  // null: the printed text is not checked
 };
+
+void ExpectScan(const cScanCase& c) {
+  const cScanResult scan = Scan(c.text);
+  EXPECT_EQ(scan.tokens, c.tokens) << "text: " << c.text;
+  if (c.echo) {
+    EXPECT_EQ(scan.echo, c.echo) << "text: " << c.text;
+  }
+}
 
 class ScriptScannerTest : public testing::Test {
  protected:
@@ -78,7 +99,7 @@
                                           "NAME:e", "NAME:f"}},
       {"a\r\n\tb", {"NAME:a", "NAME:b"}}, {"", {}}, {"  \t\r\n , ! @ ", {}},
   };
-  for (const cScanCase& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
+  for (const cScanCase& c : cases) ExpectScan(c);
 }
 
 TEST_F(ScriptScannerTest, SameTextSameSlotAcrossScans) {
@@ -89,53 +110,39 @@
   EXPECT_EQ(ScriptSymbolTable.size(), 30u) << "speed is registered; 3.25 and late_name are new";
   EXPECT_EQ(threeQuarters, 28);
   // No reset between scans, so new texts keep being appended from slot 30.
-  BeginScriptScan("3.250 3.25 speed");
-  NextScriptToken();
-  EXPECT_EQ(gScriptTokenValue, 30) << "3.250 is a text of its own";
-  NextScriptToken();
-  EXPECT_EQ(gScriptTokenValue, threeQuarters);
-  NextScriptToken();
-  EXPECT_EQ(gScriptTokenValue, 5) << "bound names keep their registered slot";
+  EXPECT_EQ(Scan("3.250 3.25 speed").values, (std::vector<int32_t>{30, threeQuarters, 5}))
+      << "3.250 is a text of its own; bound names keep their registered slot";
 }
 
 TEST_F(ScriptScannerTest, CommentsAreEchoedAndYieldNoTokens) {
-  struct cCommentCase {
-    const char* text;
-    const char* echo;
-    Tokens tokens;
-  };
   // The echo is the text after each # up to the newline, without the newline itself: a # inside a
   // comment is not echoed, a \r before the newline is, and consecutive comments run together (" a
   // b").
-  const cCommentCase cases[] = {
-      {"# raise hunger\nhunger = 1", " raise hunger", {"NAME:hunger", "=", "NUM:1"}},
-      {"a # b >= c if 2.5 ; _\nz", " b >= c if 2.5 ; _", {"NAME:a", "NAME:z"}},
-      {"# inner ## marks\n", " inner  marks", {}}, {"# crlf\r\nx\r\n", " crlf\r", {"NAME:x"}}, {"#", "", {}},
-      {"# a\n# b\nc", " a b", {"NAME:c"}},
+  const cScanCase cases[] = {
+      {"# raise hunger\nhunger = 1", {"NAME:hunger", "=", "NUM:1"}, " raise hunger"},
+      {"a # b >= c if 2.5 ; _\nz", {"NAME:a", "NAME:z"}, " b >= c if 2.5 ; _"},
+      {"# inner ## marks\n", {}, " inner  marks"}, {"# crlf\r\nx\r\n", {"NAME:x"}, " crlf\r"}, {"#", {}, ""},
+      {"# a\n# b\nc", {"NAME:c"}, " a b"},
   };
-  for (const cCommentCase& c : cases) {
-    std::string echo;
-    EXPECT_EQ(Scan(c.text, &echo), c.tokens) << "text: " << c.text;
-    EXPECT_EQ(echo, c.echo) << "text: " << c.text;
-  }
+  for (const cScanCase& c : cases) ExpectScan(c);
   // This scan ends inside a comment; the next must start in normal state.
   Scan("x = 1 # the text ends inside a comment");
-  EXPECT_EQ(Scan("y"), Tokens{"NAME:y"}) << "a new scan clears an unfinished comment";
+  EXPECT_EQ(Scan("y").tokens, Tokens{"NAME:y"}) << "a new scan clears an unfinished comment";
 }
 
-// Input arrives in chunks of 8192 characters: tokens that straddle a chunk edge stay whole, up
-// to the longest token the buffer holds.
+// Tokens that straddle the edge of an input chunk stay whole, up to the longest token the buffer
+// holds.
 TEST_F(ScriptScannerTest, TokensAcrossInputChunks) {
-  // longest, at 16382 characters, is the longest token the buffer holds; one more is fatal below.
-  const std::string longName = "n" + std::string(300, 'q'), longest(16382, 'w');
-  // The name starts at offset 8190 and crosses the 8192 edge; after 8190 + 301 + 11 + 9000 = 17502
-  // characters, "last" lies beyond the second edge.
-  const std::string text = std::string(8190, ' ') + longName + " 12345.678 " + std::string(9000, ' ') + "last";
-  EXPECT_EQ(Scan(text), (Tokens{"NAME:" + longName, "NUM:12345.678", "NAME:last"}));
-  EXPECT_EQ(Scan("x = " + longest + " y"), (Tokens{"NAME:x", "=", "NAME:" + longest, "NAME:y"}));
-  std::string echo;
-  EXPECT_EQ(Scan("#" + longest + "\nz", &echo), Tokens{"NAME:z"}) << "as long a run in a comment is echoed";
-  EXPECT_EQ(echo, longest);
+  const std::string longName = "n" + std::string(300, 'q'), longest(kLongestToken, 'w');
+  // The name starts two characters before the first chunk edge and crosses it; after
+  // 8190 + 301 + 11 + 9000 = 17502 characters, "last" lies beyond the second edge.
+  const std::string text =
+      std::string(kInputChunk - 2, ' ') + longName + " 12345.678 " + std::string(9000, ' ') + "last";
+  EXPECT_EQ(Scan(text).tokens, (Tokens{"NAME:" + longName, "NUM:12345.678", "NAME:last"}));
+  EXPECT_EQ(Scan("x = " + longest + " y").tokens, (Tokens{"NAME:x", "=", "NAME:" + longest, "NAME:y"}));
+  const cScanResult comment = Scan("#" + longest + "\nz");
+  EXPECT_EQ(comment.tokens, Tokens{"NAME:z"}) << "as long a run in a comment is echoed";
+  EXPECT_EQ(comment.echo, longest);
 }
 
 using ScriptScannerDeathTest = ScriptScannerTest;
@@ -143,8 +150,9 @@
 TEST_F(ScriptScannerDeathTest, TokenLongerThanTheBufferIsFatal) {
   // The anchored pattern must match the child's whole error output.
   const char* kMessage = "^input buffer overflow, can't enlarge buffer because scanner uses REJECT\n$";
-  for (const std::string& text : {"x = " + std::string(16383, 'w'), std::string(20000, '7'),
-                                   "# " + std::string(16383, 'c')}) {
+  const size_t tooLong = kLongestToken + 1;
+  for (const std::string& text : {"x = " + std::string(tooLong, 'w'), std::string(20000, '7'),
+                                   "# " + std::string(tooLong, 'c')}) {
     // EXPECT_EXIT runs Scan in a child process that must exit with code 2; names, numbers and
     // comments all hit the same limit.
     EXPECT_EXIT(Scan(text), testing::ExitedWithCode(2), kMessage) << "length " << text.size();
